Several tests in this file check one result through a run of small assertions: a size, then a few entries, then a few absences. That is repetitive and leaves holes. The ID tests never look at the cells kept for "a" and "C ", and after the extra "B" rows only the absence of "B" is checked. The reconcile test says a second run changes nothing but checks only the returned count. Have the unique, snapshot-filling and completed-actions tests compare the whole expected result at once, so a failure shows all of it. Keep everything checked today covered.

The tests for unique, for filling pending snapshots and for completedActions share one habit. Each produces a single result and then takes it apart by hand: a size check, some element checks, and sometimes a check that an element is absent. The reader has to put the expected result back together from those fragments, and the fragments do not quite add up to it.

The clearest case is the seven-row table with repeated and empty IDs. The present lines assert a size of 4, read the second cell for "B" and "C", and then only count "a", "C " and "A". The cells kept for "a" and "C " are never compared. If unique tied "a" to the row of one of the "A" entries, the size would still be 4 and the count of "a" would still be 1, so the test would pass although the row is wrong.

The follow-up with "B" pushed twice more is weaker still. It asserts only that the count of "B" is 0. An implementation that lost "C" or "a" at that point would satisfy it, as would one that returned an empty map. The intent is that "B" drops out and the other three IDs stay, and that is what the assertion should say.

The fragments also fail badly. When the size is right but the IDs are wrong, for example with "A" kept and "B" dropped, ids.at("B") throws std::out_of_range. The test then ends on an exception, and the later checks never report. A comparison of whole values prints both sides and leaves nothing to reconstruct.

So I want each result turned into a plain value that gtest can both compare and print, with the expectation written as one literal. For unique that value is a std::map from ID to the second cell of the row. A sorted map suits this better than the unordered_map that unique returns, because a failure then prints the entries in a stable order. RowView has no equality operator, so the returned map cannot be compared directly anyway.

The conversion has to read the cell with RowView::at and not with operator[]. The last of the seven rows is {"C "}, which has no second cell, and operator[] does no bounds check. RowView::at returns the empty text for an index outside the row, so "C " maps to "". Under the new lines the seven rows therefore give "B" with "2", "C" with "4", "a" with "6" and "C " with "". After the two extra "B" rows, the same value without "B" is expected. The absence of "A" and of the empty ID follows from map equality, so neither needs its own line.

The grid version of the test gets the same treatment. Its size check and its read of "B" become one comparison with a map that holds only "B" and "y". That still proves that the header text "ID" is not taken as a key, because an extra entry of any kind makes the maps unequal. Here the views point into the grid, which is a local of the test, and the helper copies the cells into strings at once, so there is no lifetime question.

For the history I collect the actual field of every snapshot into a vector of optional strings. An optional keeps apart the two states this test cares about: a snapshot with no outcome and a snapshot whose outcome is present but empty. The third snapshot starts with actual set to "", and it must come out as "" and not as std::nullopt. The expected list is "Yes", nothing, "", nothing, nothing, nothing, in history order. I put one entry on each line so that the reasons now written beside the checks have a place, and the two rows without a usable ID gain a reason as well.

Naming that expected list pays off a second time. The comment before the second reconcile says that the run changes nothing, but the present line only asserts that it returns 0. A reconcile that overwrote an outcome without counting it would pass. Comparing the history with the same list after the second run makes the assertion match the comment, at the cost of one line.

For completedActions the present lines check a size of 2 and then the id of each element. Snapshot does have an equality operator, so I could compare two vectors of snapshots directly. I decide against that because gtest has no printer for Snapshot and would fall back to a dump of bytes. Comparing lists of Uuid::text() keeps exactly what is checked today, namely which snapshots come back and in what order, and a failure prints readable identities. The text form is the canonical one, so two IDs have equal text exactly when they are equal.

I considered a custom matcher or gmock's ElementsAre for all of this. That would add a dependency which, as far as I know, these tests do not use, and the plain conversions are only a few lines each. They belong in the anonymous namespace beside pending, since they mirror the helpers that build the input. The opening comment describes those helpers, so it should describe the new ones too. The helpers name std::map, std::unordered_map and std::optional themselves, so I include the standard headers directly and do not lean on what Project.hpp happens to bring in.

Nothing in the program itself changes, and the inputs of the tests stay as they are. Every new expectation follows from a documented rule: unique keeps IDs that occur in exactly one row, and reconcile fills pending snapshots only. What I should verify is that each old assertion is implied by the new comparison: sizes by equality, absences by equality, cells and order by the literals. One detail of syntax matters: the brace literals inside EXPECT_EQ need surrounding parentheses, because the preprocessor would otherwise split them at their commas.

@@ -3,9 +3,16 @@
  * unique keeps the IDs that occur once, and reconcile writes outcomes from a newer table into the
  * history, which completedActions then filters. Two helpers build the input: keyed makes a project
  * with its key and target columns set, and pending makes a snapshot that holds a setup and a row
- * but no outcome yet.
+ * but no outcome yet. Three more turn a result into one plain value that gtest can compare and
+ * print whole: secondCells for unique, outcomes for the history, snapshotIDs for a snapshot list.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "Base/Numbers.hpp"
 #include "Project/Project.hpp"
@@ -37,6 +44,32 @@
     snapshot.setup = setup;
     snapshot.row = std::move(row);
     return snapshot;
+}
+
+// What unique found: each ID with the second cell of its row. A row that has no second cell gives
+// the empty text. Sorted, so that a failure prints in a stable order.
+using CellsByID = std::map<std::string, std::string>;
+
+CellsByID secondCells(const std::unordered_map<std::string, RowView>& found) {
+    CellsByID cells;
+    for (const auto& [id, row] : found) cells[id] = row.at(1);
+    return cells;
+}
+
+// The outcome of every snapshot in the history, in order. No outcome and an empty one differ.
+using Outcomes = std::vector<std::optional<std::string>>;
+
+Outcomes outcomes(const Project& project) {
+    Outcomes actuals;
+    for (const Snapshot& snapshot : project.history) actuals.push_back(snapshot.actual);
+    return actuals;
+}
+
+// The identities of snapshots, in order, as text that reads well in a failure.
+std::vector<std::string> snapshotIDs(const std::vector<Snapshot>& snapshots) {
+    std::vector<std::string> ids;
+    for (const Snapshot& snapshot : snapshots) ids.push_back(snapshot.id.text());
+    return ids;
 }
 
 }  // namespace
@@ -89,20 +122,15 @@
     std::vector<Row> rows = {{"A", "1"}, {"B", "2"}, {"A", "3"}, {"C", "4"}, {"", "5"}, {"a", "6"}, {"C "}};
     // Of seven rows four survive: both "A" rows go, and so does the empty ID. Comparison is exact,
     // so "a" and "C " with its trailing space count as IDs of their own beside "A" and "C".
-    auto ids = project.unique(rows);
-    ASSERT_EQ(ids.size(), 4u);
-    EXPECT_EQ(ids.at("B")[1], "2");
-    EXPECT_EQ(ids.at("C")[1], "4");
-    EXPECT_EQ(ids.count("a"), 1u);
-    EXPECT_EQ(ids.count("C "), 1u);
-    EXPECT_EQ(ids.count("A"), 0u);
+    // The "C " row has no second cell, hence its empty text.
+    EXPECT_EQ(secondCells(project.unique(rows)), (CellsByID{{"B", "2"}, {"C", "4"}, {"a", "6"}, {"C ", ""}}));
 
     // The same IDs three times are still repeated.
     rows.push_back({"B", "7"});
     rows.push_back({"B", "8"});
     // Three occurrences matter because code that added and removed an ID in turn would let B back
     // in at the third.
-    EXPECT_EQ(project.unique(rows).count("B"), 0u);
+    EXPECT_EQ(secondCells(project.unique(rows)), (CellsByID{{"C", "4"}, {"a", "6"}, {"C ", ""}}));
 
     project.setup.key = -1;
     EXPECT_TRUE(project.unique(rows).empty());
@@ -113,10 +141,8 @@
 TEST(Project, UniqueOverGridRows) {
     Project project = keyed();
     Grid grid = table({{"ID", "Outcome"}, {"A", "x"}, {"B", "y"}, {"A", "z"}});
-    auto ids = project.unique(grid);
     // The header row is not data, so "ID" does not appear as a key and B is the one entry left.
-    ASSERT_EQ(ids.size(), 1u);
-    EXPECT_EQ(ids.at("B")[1], "y");
+    EXPECT_EQ(secondCells(project.unique(grid)), (CellsByID{{"B", "y"}}));
     EXPECT_TRUE(project.unique(Grid()).empty());
 }
 
@@ -130,14 +156,18 @@
     project.history[2].actual = "";  // present, even though empty
     Grid grid = table({{"ID", "Outcome"}, {"A", "Yes"}, {"B", ""}, {"C", "No"}, {"D", "No"}, {"D", "Yes"}});
     EXPECT_EQ(project.reconcile(grid), 1);
-    EXPECT_EQ(project.history[0].actual, "Yes");
-    EXPECT_FALSE(project.history[1].actual);  // no outcome yet
-    EXPECT_EQ(project.history[2].actual, "");
-    EXPECT_FALSE(project.history[3].actual);  // repeated ID
-    EXPECT_FALSE(project.history[4].actual);
-    EXPECT_FALSE(project.history[5].actual);
+    const Outcomes expected = {
+        "Yes",
+        std::nullopt,  // no outcome yet
+        "",            // was present before, so it is kept
+        std::nullopt,  // repeated ID
+        std::nullopt,  // empty ID
+        std::nullopt,  // no key cell
+    };
+    EXPECT_EQ(outcomes(project), expected);
     // A second run changes nothing, because a snapshot that already has an outcome is passed over.
     EXPECT_EQ(project.reconcile(grid), 0);
+    EXPECT_EQ(outcomes(project), expected);
 }
 
 TEST(ProjectReconcile, NeedsTheSameNonNegativeKey) {
@@ -221,8 +251,5 @@
     project.history = {snap(same, "Yes", "Acted"),      snap(same, "", "Acted"),        snap(same, "Yes", "Passed"),
                        snap(same, "Yes", std::nullopt), snap(same, std::nullopt, "Acted"), snap(changed, "Yes", "Acted"),
                        snap(calendar, "No", "Acted"),   snap(project.setup, "No", "acted")};
-    auto done = project.completedActions();
-    ASSERT_EQ(done.size(), 2u);
-    EXPECT_EQ(done[0].id, project.history[0].id);
-    EXPECT_EQ(done[1].id, project.history[1].id);
-}
+    EXPECT_EQ(snapshotIDs(project.completedActions()), snapshotIDs({project.history[0], project.history[1]}));
+}
